`moveTowards`, `rotateTowards` and the `smoothDamp` family are meant to be fed their own results, but a NaN or infinite input can spoil the caller's stored value for good, and a NaN scalar target makes `moveTowards` drift downwards.

An unusable current value should give way to the target, and an unusable target or step should leave the current value where it is. An unusable velocity should restart the spring from rest. An infinite target should still work as a direction for the plain scalar helpers. Results for ordinary finite inputs must not change.

The helpers concerned have one thing in common: the caller stores the result and passes it back as the current value on the next call. The player code does this with `leanPosition` and `moveTowards`, and the camera does it with `eye_` and `eyeVelocity_` in `smoothDamp`. A bad number in a one-off calculation spoils one result, but here it becomes the starting point of the next step, so one bad input can outlast its cause.

The scalar `moveTowards` shows the cause most clearly. Every ordered comparison with NaN is false, so a NaN target fails the test against `maxDelta` and then also fails `target > current`. The function therefore takes the `-maxDelta` arm. With current 5, a NaN target and a limit of 1, it returns 4, then 3, and so on. The result is a plausible finite number moving in a direction nobody asked for, which is harder to notice than a NaN.

The opposite case is a NaN current value. With a target of 10 and a limit of 1, the present function returns NaN minus 1, which is NaN, and it does so on every later call. An infinite current value is stuck in the same way, because subtracting a finite step from infinity leaves infinity. In both cases I want 10, since the distance to travel cannot be measured and the target is the one good number available.

The `Vec3` overload spreads the damage. For current (0, 0, 0), target (NaN, 0, 0) and a limit of 1, `len` is NaN and both early tests fail. The division by `len` then makes all three components NaN. With the new checks the result is (0, 0, 0), and the motion continues once the target is good again. An infinite component also has to count as unusable, because infinity divided by an infinite length is NaN.

`rotateTowards` has a quieter fault. `std::min(1.f, x)` returns 1 when `x` is NaN, so a NaN `maxDegrees` removes the limit. From identity towards a rotation 90 degrees away, the present code turns the full 90 degrees in one call. The new code returns `from`. An infinite limit still means the whole way, so I test `maxDegrees` for NaN alone.

The rule is the same everywhere: check the current value first and give it up for the target if it is unusable, then hold it if the target or the step is unusable. If both current and target are bad, the target is returned as it is, because there is nothing sound to fall back on. I prefer this to substituting zero, since zero is a real position or angle and would make the value jump to a place unrelated to either argument.

For `smoothDamp` there is a third piece of state, the velocity, which the caller also hands back. A non-finite velocity is set to zero before anything else, so the spring restarts from rest at the current value. When the current value is replaced by the target, the velocity is zeroed too, since a leftover speed would carry the value straight past the target. When the value is only held, a finite velocity is kept, so one bad frame pauses the motion and the next good frame resumes it.

`deltaTime` has to be finite because it goes directly into `x = omega * deltaTime`, and a NaN there probably reaches the rest of the step. Holding is also the sensible reading of a frame whose length is unknown. Zero and negative values of `deltaTime` are finite, so they go through the same arithmetic as before.

I treat infinite targets differently in the scalar and vector forms on purpose. For a scalar, an infinite target still gives a direction: `moveTowards` from 0 with a limit of 1 returns 1 today, and I keep that. The scalar `smoothDamp` has a speed limit that probably bounds the distance, so only a NaN target is held there. A vector with an infinite component has no usable unit direction, so it is held, even in the odd case where `maxDelta` is infinite as well and the present code would return the infinite target.

`smoothDampAngle` cannot rely on `smoothDamp` alone. It first computes `target = current + deltaAngle(current, target)`, so a NaN current value overwrites the good target before the spring sees it. With current NaN and target 10, both arguments passed on are NaN, and no check further down could recover 10. It therefore needs its own test before that line, which returns 10 with zero velocity. A bad target needs no extra test there, because it reaches `smoothDamp` as NaN and is held.

I considered putting the checks in the callers, but each would have to repeat the same rules, and a caller could not repair the angle case any more simply than the helper can. Two small component tests, one for vectors and one for rotations, keep the conditions short, and `std::isfinite` and `std::isnan` cover the scalars. The comment about the zero test in the vector `moveTowards` also has to change, because the test it calls the first one is no longer first. It is worth checking that the build does not enable finite-only floating point, since that would let the compiler discard these tests.

Tests should pin both directions for each helper: a NaN current value gives the target, and a NaN target gives the current value back. They should also cover a NaN limit in `rotateTowards` and the infinite scalar target that still yields a step of 1. For the springs, I would assert that a NaN velocity comes back finite, that a finite velocity survives a held call, and that `smoothDampAngle` from NaN towards 10 returns 10.

@@ -5,6 +5,12 @@
  * directions give identity or zero, and callers here compare against the exact zero that
  * normalized returns. The angle helpers stand on one another: deltaAngle wraps through repeat, and
  * wrapAngle180, lerpAngle and smoothDampAngle take the short way round through deltaAngle.
+ *
+ * moveTowards, rotateTowards and the smoothDamp family are fed their own results call after call,
+ * so a NaN that got in once could stay. An unusable current value is therefore given up for the
+ * target, and an unusable target or step leaves the current value where it is. An unusable spring
+ * speed is set back to zero. The scalar moveTowards and smoothDamp accept an infinite target,
+ * since it still says which way to go; vectors, rotations and smoothDampAngle do not.
  */
 #include "engine/math/Math.h"
 
@@ -108,7 +114,22 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
+// True when no component is NaN or infinite. One bad component is enough to spoil a whole vector
+// or rotation, because lengths and dot products mix them all.
+static bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+static bool isFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // The angle to or from an unusable rotation is NaN. A NaN limit has to be caught as well:
+  // std::min below would turn it into 1, which is the whole way at once.
+  if (!isFinite(from)) return to;
+  if (!isFinite(to) || std::isnan(maxDegrees)) return from;
+
   float ang = angle(from, to);
   if (ang <= 0.f) return to;
   // A fraction of the remaining angle: 90 degrees apart with a limit of 30 gives t = 1/3.
@@ -176,20 +197,42 @@
 float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
 
 float moveTowards(float current, float target, float maxDelta) {
+  // Comparisons with NaN are false, so a NaN target would read as one below current and walk the
+  // value downwards call after call. An infinite target is a plain direction and passes.
+  if (!std::isfinite(current)) return target;
+  if (std::isnan(target) || std::isnan(maxDelta)) return current;
+
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
+  // Infinite components are refused too: dividing them by the infinite length below gives NaN.
+  if (!isFinite(current)) return target;
+  if (!isFinite(target) || std::isnan(maxDelta)) return current;
+
   Vec3 d = target - current;
   float len = glm::length(d);
-  // The zero test matters when maxDelta is negative, where the first test fails and the division
+  // The zero test matters when maxDelta is negative, where the length test fails and the division
   // below would be by zero.
   if (len <= maxDelta || len == 0.f) return target;
   return current + d / len * maxDelta;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  // The caller hands the velocity back on the next call, so a NaN or infinite one is replaced here
+  // and the spring starts again from rest.
+  if (!std::isfinite(velocity)) velocity = 0.f;
+  // There is no distance to damp from an unusable start: the value goes to the target and is at
+  // rest there.
+  if (!std::isfinite(current)) {
+    velocity = 0.f;
+    return target;
+  }
+  // The velocity is kept while the value is held, so a single bad frame only pauses the motion.
+  // An infinite target passes, since a finite speed limit makes its distance finite.
+  if (std::isnan(target) || !std::isfinite(deltaTime)) return current;
+
   // Critically damped spring (Game Programming Gems 4, 1.10), with a speed limit.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.f / smoothTime;
@@ -216,6 +259,15 @@
 
 Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+  // As in the scalar form, except that an infinite component makes the target unusable: applying
+  // the speed limit divides by the length of the distance, which gives NaN for that component.
+  if (!isFinite(velocity)) velocity = Vec3(0.f);
+  if (!isFinite(current)) {
+    velocity = Vec3(0.f);
+    return target;
+  }
+  if (!isFinite(target) || !std::isfinite(deltaTime)) return current;
+
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.f / smoothTime;
   float x = omega * deltaTime;
@@ -240,6 +292,14 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
+  // An unusable current angle would make the target NaN in the sum below, and smoothDamp would
+  // have nothing left to fall back on. An unusable target needs no test here: deltaAngle makes
+  // NaN of it, infinite or not, and smoothDamp then holds the current angle.
+  if (!std::isfinite(current)) {
+    velocity = 0.f;
+    return target;
+  }
+
   // Moves the target to its nearest equivalent, so 350 towards 10 aims at 370. The result is
   // therefore not wrapped.
   target = current + deltaAngle(current, target);
